The range workloads select 1 %, 10 % and 50 % of the table, so at the default size the smallest query still counts 10,000 records. Each one also repeats the same two bounds in every iteration. That says little about selective lookups, where finding the place in the index should dominate. Please add range workloads for both the engine and SQLite that select just 1 and 100 records, at places that move over the whole table between iterations. They must check their counts, also on a table of fewer than 100 records. Existing workloads should measure what they do today.

The range benchmarks take their size from `RangeOf`, which turns an integer percentage into a first number, a width and two bounds. With the default of 1,000,000 records, the smallest registered argument, 1, gives a width of 10,000. A range of a handful of records cannot be expressed at that size, because a percentage of 0 selects nothing and 1 is the next step. The gap is therefore in the unit, and registering another argument does not close it.

The second limitation is that the place never changes. `RangeOf` always starts at `n * 3 / 10`, and both `BM_QrdRange` and `BM_SqliteRange` build one pair of bounds before the timed loop. For a wide range this hardly matters, since the work inside the range probably dominates. For a range of one record, repeating the same bounds would mostly measure index pages that the previous iteration has just touched.

So I want two properties together: a width given in records, and bounds that differ from one iteration to the next. I add one workload per side, `qrd/narrow` and `sqlite/narrow`, each with the arguments 1 and 100. One record is the pure lookup. A hundred records still form a small result but include a short walk along the index, so the two figures show how quickly that walk begins to cost something.

The condition keeps its present form, a lower bound with `>=` and an upper bound with `<`. I could use an equality test for the single record, but that would be a different kind of condition, and its optimisation level would have to be established separately. With the range form, level 2 from `qm_TestQuery` and a plan beginning with `SEARCH` are already what the existing range workloads demand, so the new ones can demand the same.

The places come from a new function, `NarrowRanges`, which returns 64 ranges of equal width. They are spread evenly from the first name to the last position where the whole width still fits. I do not visit them in ascending order, because neighbouring lookups would then drift steadily through the index. Multiplying the counter by 37 modulo 64 visits each place once per cycle, since 37 and 64 share no factor, and consecutive places lie 37 or 27 steps apart.

Random positions are the obvious alternative. I prefer a fixed sequence because both sides must answer the same questions, and because a failing count should be reproducible. It also keeps the new code to simple integer arithmetic. Sixty-four places are enough to move over the table, while preparing them costs very little before the timed loop starts.

Concretely, at 1,000,000 records the present argument 1 gives the bounds 300000 and 310000, zero-padded to 20 digits, and an expected count of 10,000 in every iteration. The new `narrow` argument 1 starts with the bounds 0 and 1, then uses 587301 and 587302, each time expecting one record. With the argument 100 the second range runs from 587242 to 587342, and the highest place runs from 999900 to 1000000.

The upper bound deserves a moment at the end of the table. In the highest range it equals the record count, which is one past the largest name if the names are numbered from 0. Because the comparison is `<`, the range still contains exactly its width. The expected count rests on the names being a gapless numbering, and the existing `RangeOf` already relies on that when it returns its width as the expected count.

The table size can be changed through the environment, so a table may hold fewer records than the requested width. I clamp the width to the record count. For 50 records and the argument 100, the width becomes 50, the last possible start becomes 0, and all 64 ranges coincide on the whole table with an expected count of 50. Without the clamp the start positions would turn negative and the check would fail for no good reason.

On the engine side, `RunQuery` has to accept several conditions. I let it take a vector and advance an index in each iteration, wrapping at the end. The strings are built before the loop, so no formatting is timed. The wide range and the filter pass a vector with one element, so their iterations set the same condition as now, plus an index step that is negligible next to a query counted over the table.

The optimisation level is currently tested once, before the loop. With several conditions I test each of them there, still untimed, so a range that unexpectedly falls back to a slower level is reported and not averaged in. One engine behaviour still has to be checked: `qm_SetQuery` probably replaces the previous condition and does not combine with it. If it did combine, disjoint ranges would give a wrong count, and the existing comparison with `expected` would catch that at once.

`RunCount` gets the matching change: a list of bound sets, one of which is bound in each iteration. The bindings use `SQLITE_STATIC`, so the strings must outlive the statement; the list belongs to the caller and does. The filter has no parameters, but it still needs one set, an empty one, because an empty outer list would make the modulo divide by zero. I pass that single empty vector explicitly, so the intent is readable.

A single `expected` value per run remains sufficient, because all ranges of one workload have the same width. That spares both runners a structure pairing each condition with its own count. The `percent` member of `Range` loses its meaning for a range measured in records, and the range benchmarks use only the bounds and the expected count, so I drop it. I report the new workloads in microseconds, since a lookup would be awkward to read in milliseconds, and keep `records_per_s` so that they compare like the others.

The checks inside the loops are the real test here, so I would run the program at the default size, and again with 50 records to exercise the clamp. Both `narrow` arguments should pass on both sides, and the names and arguments of the range and filter workloads should be unchanged. The comment at the top of the program lists its workloads, so it needs an entry for the new ones, including their behaviour on a small table.

@@ -6,6 +6,10 @@
 //          order on NAME, then qm_QueryCount; SQLite: SELECT COUNT(*) ...
 //          WHERE name >= ? AND name < ? through an index on name) selecting
 //          1 %, 10 % and 50 % of the records;
+//   narrow1, narrow100  the same range condition selecting 1 and 100 records
+//          (the whole table when it holds fewer), moving over the table from
+//          one iteration to the next, so that finding the place in the index
+//          counts more than walking what is selected;
 //   filter a condition no index answers (the last digit of NAME is 7),
 //          walked record by record (engine: qm_SetQuery hands it over as the
 //          filter, qm_QueryCount walks the visible records; SQLite: the
@@ -51,18 +55,36 @@
   return name;
 }
 
-// The share of names a range workload selects, in percent, and its bounds.
+// The bounds of the names a range condition selects, and how many these are.
 struct Range {
-  int percent;
   std::string low, high;
   int64_t expected;
 };
 
+// The range of a range workload, which selects a share of the names.
 Range RangeOf(int percent) {
   const int64_t n = RecordCount();
   const int64_t first = n * 3 / 10;
   const int64_t width = n * percent / 100;
-  return {percent, NameOf(first), NameOf(first + width), width};
+  return {NameOf(first), NameOf(first + width), width};
+}
+
+// How many places of the table a narrow workload visits in turn.
+constexpr int64_t kNarrowPlaces = 64;
+
+// Ranges of `records` names each (all names when there are fewer), spread
+// evenly from the first name to the last.
+std::vector<Range> NarrowRanges(int64_t records) {
+  const int64_t n = RecordCount();
+  const int64_t width = records < n ? records : n;
+  std::vector<Range> ranges;
+  for (int64_t i = 0; i < kNarrowPlaces; ++i) {
+    // 37 and 64 share no factor: each place comes once, far from the one before.
+    const int64_t place = i * 37 % kNarrowPlaces;
+    const int64_t first = (n - width) * place / (kNarrowPlaces - 1);
+    ranges.push_back({NameOf(first), NameOf(first + width), width});
+  }
+  return ranges;
 }
 
 // Names whose last digit is 7.
@@ -131,16 +153,22 @@
   return true;
 }
 
-// Sets the condition as the query and counts what it selects.
-void RunQuery(benchmark::State& state, const std::string& condition, int64_t expected,
-              int32_t expectedLevel) {
+// Sets the next of the conditions as the query in each iteration and counts
+// what it selects, which is `expected` records for all of them.
+void RunQuery(benchmark::State& state, const std::vector<std::string>& conditions,
+              int64_t expected, int32_t expectedLevel) {
   if (!OpenTable(state)) return;
-  const int32_t level = qm_TestQuery(condition.c_str());
-  if (level != expectedLevel) {
-    qm_Close();
-    return Fail(state, condition + ": optimisation level " + std::to_string(level));
-  }
+  for (const std::string& condition : conditions) {
+    const int32_t level = qm_TestQuery(condition.c_str());
+    if (level != expectedLevel) {
+      qm_Close();
+      return Fail(state, condition + ": optimisation level " + std::to_string(level));
+    }
+  }
+  size_t next = 0;
   for (auto _ : state) {
+    const std::string& condition = conditions[next];
+    next = (next + 1) % conditions.size();
     if (qm_SetQuery(condition.c_str()) != 1) {
       Fail(state, std::string("qm_SetQuery: ") + qm_ErrorText());
       break;
@@ -156,14 +184,23 @@
   bench::CountRate(state, "records_per_s", RecordCount());
 }
 
+// Queries the ranges, which all select the same number of records, in turn.
+void QueryRanges(benchmark::State& state, const std::vector<Range>& ranges) {
+  std::vector<std::string> conditions;
+  for (const Range& range : ranges) {
+    conditions.push_back("NAME >= \"" + range.low + "\" .AND. NAME < \"" + range.high + "\"");
+  }
+  RunQuery(state, conditions, ranges.front().expected, 2);
+}
+
 void BM_QrdRange(benchmark::State& state) {
-  const Range range = RangeOf(static_cast<int>(state.range(0)));
-  RunQuery(state, "NAME >= \"" + range.low + "\" .AND. NAME < \"" + range.high + "\"",
-           range.expected, 2);
-}
+  QueryRanges(state, {RangeOf(static_cast<int>(state.range(0)))});
+}
+
+void BM_QrdNarrow(benchmark::State& state) { QueryRanges(state, NarrowRanges(state.range(0))); }
 
 void BM_QrdFilter(benchmark::State& state) {
-  RunQuery(state, "SUBSTR(NAME, 20, 1) = \"7\"", ExpectedFilterCount(), 0);
+  RunQuery(state, {"SUBSTR(NAME, 20, 1) = \"7\""}, ExpectedFilterCount(), 0);
 }
 
 // ---- SQLite ----
@@ -218,15 +255,21 @@
 
 // Counts with the statement, whose plan must begin with `plan` ("SEARCH":
 // through the index; "SCAN": every row, of the table or of a covering index).
+// Each iteration binds the next of `bound_sets` (at least one, empty for a
+// statement without parameters); all of them select `expected` rows.
 void RunCount(benchmark::State& state, const std::string& sql,
-              const std::vector<std::string>& bounds, int64_t expected, const char* plan) {
+              const std::vector<std::vector<std::string>>& bound_sets, int64_t expected,
+              const char* plan) {
   if (!EnsureSqlite(state)) return;
   Database db(SqlitePath());
   const std::string actual = PlanOf(db, sql);
   if (actual.rfind(plan, 0) != 0) return Fail(state, sql + ": unexpected plan " + actual);
   sqlite3_stmt* count = db.Prepare(sql.c_str());
   if (!count) return Fail(state, db.error());
+  size_t next = 0;
   for (auto _ : state) {
+    const std::vector<std::string>& bounds = bound_sets[next];
+    next = (next + 1) % bound_sets.size();
     for (size_t i = 0; i < bounds.size(); ++i) {
       sqlite3_bind_text(count, static_cast<int>(i + 1), bounds[i].data(),
                         static_cast<int>(bounds[i].size()), SQLITE_STATIC);
@@ -242,19 +285,29 @@
   bench::CountRate(state, "records_per_s", RecordCount());
 }
 
+// Counts the ranges, which all select the same number of rows, in turn.
+void CountRanges(benchmark::State& state, const std::vector<Range>& ranges) {
+  std::vector<std::vector<std::string>> bound_sets;
+  for (const Range& range : ranges) bound_sets.push_back({range.low, range.high});
+  RunCount(state, "SELECT COUNT(*) FROM bench WHERE name >= ? AND name < ?", bound_sets,
+           ranges.front().expected, "SEARCH");
+}
+
 void BM_SqliteRange(benchmark::State& state) {
-  const Range range = RangeOf(static_cast<int>(state.range(0)));
-  RunCount(state, "SELECT COUNT(*) FROM bench WHERE name >= ? AND name < ?",
-           {range.low, range.high}, range.expected, "SEARCH");
-}
+  CountRanges(state, {RangeOf(static_cast<int>(state.range(0)))});
+}
+
+void BM_SqliteNarrow(benchmark::State& state) { CountRanges(state, NarrowRanges(state.range(0))); }
 
 void BM_SqliteFilter(benchmark::State& state) {
-  RunCount(state, "SELECT COUNT(*) FROM bench WHERE substr(name, 20, 1) = '7'", {},
-           ExpectedFilterCount(), "SCAN");
+  RunCount(state, "SELECT COUNT(*) FROM bench WHERE substr(name, 20, 1) = '7'",
+           {std::vector<std::string>()}, ExpectedFilterCount(), "SCAN");
 }
 
 BENCHMARK(BM_QrdRange)->Name("qrd/range")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteRange)->Name("sqlite/range")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QrdNarrow)->Name("qrd/narrow")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqliteNarrow)->Name("sqlite/narrow")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QrdFilter)->Name("qrd/filter")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteFilter)->Name("sqlite/filter")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
